When a test fails, the temporary directories it used are deleted along with it, including the ones that hold a background process's output, so there is nothing left to inspect. Please let a developer set DROVIK_TEST_KEEP_TMP to "failed" to keep the directories of failing tests, or to "always" to keep them whatever the outcome. Each kept directory's path should be printed. A background process's kept directory should also show what was run and, once it had started, how it ended. A misspelt value should be rejected loudly. With the variable unset or empty, cleanup stays as it is.

Today ~TempDir has one behaviour: it goes straight into making everything writable so that the cleanup succeeds. Nothing in it looks at the outcome of the test, and no setting can stop it. That suits a passing run, but in a failing run the files a developer wants to read disappear before the test program has finished.

Background suffers most from this. Its constructor points the child's standard output and standard error at the files out and err inside dir_, and dir_ is a TempDir member. When the Background object goes, those two files go with it. Unless the test copied them into a failure message, whatever the child said about its problem is lost.

The decision belongs in ~TempDir, because fixtures, local variables and dir_ all pass through it. Adding a constructor argument or a keep() method would mean changing the class declaration and then editing the test under investigation. An environment variable needs neither: the developer reruns the same binary with DROVIK_TEST_KEEP_TMP set. By default buildEnv removes DROVIK_ variables from a child's environment, so the setting does not normally reach the programs under test.

I want two active values. With "failed", a full run leaves directories only for the tests that need attention, which is the everyday use. With "always", a developer can look at what a passing test produces. An unset or empty variable means removal, as today. Any other value throws std::runtime_error, because a typo such as "fail" that quietly deleted everything would waste a slow reproduction.

The variable is read once, into a function-local static in keepMode(). The TempDir constructor calls keepMode() before it creates anything, so a bad value throws there and leaves no directory behind. It also makes the destructor safe: destructors are noexcept by default, and a throw inside one would terminate the program. A TempDir whose destructor runs was fully constructed, so by then the static already holds a valid mode. Reading once also means that a test which changes its own environment cannot switch the mode between construction and destruction.

To learn the outcome I ask GoogleTest, whose header is already included. While a test is running, current_test_info() gives its TestInfo, and result()->Failed() says whether a check has failed so far. Fixture members are destroyed while that test is still current, so they see its final checks. A directory that outlives a single test, such as a static one shared by a suite, has no current test when it is destroyed. For that case I fall back to the Failed() of the whole UnitTest, which can keep a shared directory because of an unrelated failure. That is the better direction to be wrong in.

Exceptions need separate treatment. If a test body throws, its local TempDir objects are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so Failed() would still be false. I therefore count std::uncaught_exceptions() > 0 as a failure. The cost is that a test which expects a throw, for example from Background with a program that does not exist, keeps one directory in "failed" mode even though it passes. I accept that, since one extra directory in an opt-in mode does little harm.

Static objects raise a lifetime question. A TempDir at namespace scope could be destroyed after GoogleTest's UnitTest singleton, and the destructor would then query a dead object. Calling UnitTest::GetInstance() inside the TempDir constructor settles this: the singleton finishes construction before the TempDir does, and statics are destroyed in reverse order, so the singleton outlives it.

A kept directory is useless if nobody can find it. The destructor prints one line to standard error with the path and the test's suite and name, using a bracketed tag in the style of GoogleTest's own output. It then returns before the permission walk, so the tree also keeps the modes the test gave it. Those modes may be the very thing under investigation.

A test that starts several Background processes would leave several directories with the same two file names. To tell them apart, the constructor writes a command file holding the working directory and then each argument on its own line. The destructor writes an ended file with the decoded wait status. Both are written only when a keep mode is active, so the default run does no extra work. Adding files is safe here because dir_ is private to Background; I would not put marker files in an ordinary TempDir, where a test might list the contents.

The ended file has to separate two stories: the test collected the child itself, or the destructor had to do it. Only the second case carries the suffix "reaped in cleanup". I avoid saying that the destructor killed the child, because the child may have exited already without anyone having waited for it, and the status would then read as an ordinary exit. The destructor writes through a plain std::ofstream rather than writeFile, because writeFile creates parent directories with a std::filesystem call that can throw.

As an example, take DROVIK_TEST_KEEP_TMP=failed and a Background running /bin/sh, -c and "exit 3", where the test waits for it and then fails a check. Under the present lines the directory with out and err is cleaned up and nothing is printed. Under the new lines the directory stays and its path is printed. Its command file reads "cwd: (inherited)", "/bin/sh", "-c" and "exit 3" on four lines, and ended reads "exit status 3". If the child had been a long sleep that the test never waited for, ended would read "signal 9 (Killed), reaped in cleanup". With the variable unset, both cases end in the same cleanup as now.

If posix_spawn fails, the Background constructor throws and ~Background never runs, so there is no ended file, while the command file is already in place. The comment at that throw says dir_ is still removed, which no longer holds in every mode, so its wording has to change to say that dir_'s own destructor still runs. The class comment in the shared header also promises removal. It remains right for the default, and a later change there could mention the variable. The Windows implementation of this API probably lives in a file of its own and would need the same option separately.

A test of this has to rerun a small test binary as a child process, because the mode is fixed per process and the interesting case is a failing test. It should pin down that "failed" keeps a directory after a failed check and after a thrown exception but removes it after a pass, that "always" keeps it after a pass, and that "fail" makes construction throw with nothing left on disk. It should also check the command and ended texts for the "exit 3" example, and that an empty value behaves like an unset one.

@@ -6,7 +6,9 @@
  * /dev/null. runProcess reads both output streams through pipes until they close and then reaps
  * the child. Background sends its output to files in its own TempDir and tracks reaping in reaped_
  * and status_. ScopedEnv records the old value before it changes a variable, so its destructor can
- * put that value back.
+ * put that value back. DROVIK_TEST_KEEP_TMP=failed makes TempDir leave the directories of failing
+ * tests on disk and print their paths, and DROVIK_TEST_KEEP_TMP=always does so for every test;
+ * Background then also records its command and how the process ended next to the output files.
  */
 #include "support/test_support.h"
 
@@ -24,8 +26,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,7 +40,68 @@
 
 namespace drovik::testing {
 
+namespace {
+
+// What happens to a TempDir's directory at the end: removed, kept when the test has failed, or
+// always kept.
+enum class KeepMode { kNever, kFailed, kAlways };
+
+// The mode DROVIK_TEST_KEEP_TMP asks for; kNever when it is unset or empty. Throws on a value it
+// does not know, so that a misspelt one does not quietly remove the directories.
+KeepMode keepMode() {
+  // Read once, so a test that changes the environment cannot change the mode. If this throws, the
+  // static stays uninitialized and the next call reads the variable again.
+  static const KeepMode mode = [] {
+    const char* v = ::getenv("DROVIK_TEST_KEEP_TMP");
+    const std::string value = v ? v : "";
+    if (value.empty()) return KeepMode::kNever;
+    if (value == "failed") return KeepMode::kFailed;
+    if (value == "always") return KeepMode::kAlways;
+    throw std::runtime_error("DROVIK_TEST_KEEP_TMP must be \"failed\" or \"always\", not \"" +
+                             value + "\"");
+  }();
+  return mode;
+}
+
+// Whether the current test has failed so far; outside a test, whether anything in the run has.
+bool testFailed() {
+  // An exception that leaves a test body destroys the locals before gtest records the failure. An
+  // exception the test expects counts too, which at worst keeps a directory too many.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit->current_test_info();
+  return info != nullptr ? info->result()->Failed() : unit->Failed();
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The working directory, then one argument per line.
+std::string describeCommand(const std::vector<std::string>& argv, const std::string& cwd) {
+  std::ostringstream s;
+  s << "cwd: " << (cwd.empty() ? "(inherited)" : cwd) << "\n";
+  for (const auto& arg : argv) s << arg << "\n";
+  return s.str();
+}
+
+// A status from waitpid in words, e.g. "exit status 3" or "signal 9 (Killed)".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A bad setting throws here, before there is a directory to leave behind, and so never in the
+  // destructor. Getting gtest's instance now makes it outlive even a static TempDir, whose
+  // destructor may ask it for the outcome.
+  keepMode();
+  ::testing::UnitTest::GetInstance();
   const char* tmp = ::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/drovik-test-XXXXXX";
   char* p = ::mkdtemp(tmpl.data());
@@ -47,6 +112,12 @@
 }
 
 TempDir::~TempDir() {
+  const KeepMode mode = keepMode();
+  if (mode == KeepMode::kAlways || (mode == KeepMode::kFailed && testFailed())) {
+    // Left exactly as the test made it, permissions included.
+    std::cerr << "[   KEPT   ] " << path_ << " (" << currentTestName() << ")" << std::endl;
+    return;
+  }
   std::error_code ec;
   // Make everything writable first, so that tests that take permissions away clean up too.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -190,13 +261,19 @@
   // dir_ is a member, so it has already been created before this body runs. out() and err() read
   // these files back.
   const std::string outPath = dir_ / "out", errPath = dir_ / "err";
+  // Tells the kept directories of several processes apart. Written before the spawn, so it is
+  // there for a program that cannot be started too.
+  if (keepMode() != KeepMode::kNever) {
+    writeFile(dir_ / "command", describeCommand(argv, opts.cwd));
+  }
   posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd.c_str());
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // Throwing here means the destructor never runs; dir_, already constructed, is still removed.
+  // Throwing here means the destructor never runs; dir_, already constructed, still has its own
+  // destructor run.
   if (rc != 0) throw std::runtime_error("spawn " + args[0] + ": " + std::strerror(rc));
   pid_ = pid;
 }
@@ -204,9 +281,16 @@
 Background::~Background() {
   // Skipped once running() or wait() has reaped the child, so a pid that has since been reused is
   // never signalled.
-  if (!reaped_ && pid_ > 0) {
+  const bool cleanup = !reaped_ && pid_ > 0;
+  if (cleanup) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
+  }
+  if (keepMode() != KeepMode::kNever) {
+    // dir_ is destroyed after this body. A plain stream, unlike writeFile, does not throw when the
+    // file cannot be written.
+    std::ofstream f(dir_ / "ended", std::ios::binary | std::ios::trunc);
+    f << describeStatus(status_) << (cleanup ? ", reaped in cleanup" : "") << "\n";
   }
 }
 
